The placement tests mostly check comfortable values and leave the limits unchecked. Extend them to windows that lie outside the area, overlap or together cover it, to free parts just at and just below what a new glyph editor accepts, to the restart of both cascades, and to windows that just fit, fit in only one direction or meet an empty area. The comment on new editors also says that a free part narrower than the usual frame is refused, which its own first case contradicts. It should state the real rule. Placement itself must not change.

The header states exact rules for these functions, but the tests mostly use values far from the limits of those rules. A wrong comparison or an off-by-one in the placement code could therefore go unnoticed. I want cases on both sides of each limit, with every expected value worked out from the header's contract or from arithmetic that the tests already explain.

The comment on new editors needs attention first. It says that a free part narrower or lower than the usual 506 x 308 frame gives way to cascading. Yet the same comment lets the first editor take a 460 x 640 part, which is narrower than 506, and the first case is labelled "narrower but larger than usual". The header gives the real rule: the free part must be at least as large as the usual size, and at least half as wide and half as high. I read "large" as the number of pixels, because the 460 x 640 case makes sense only that way.

The example "200 wide" in that comment is misleading too. With a font window of 800 x 500 in the 1000 x 640 area, the strip beside it is 200 x 640, or 128000 pixels, while the strip below is 1000 x 140, or 140000. The lower strip is the larger one, and it is refused because 140000 is less than the usual 155848. So the present refusals both come from the pixel count, and the half-width and half-height rules are never the only reason.

To test the width rule alone, I need a part that has enough pixels but is too narrow. A font window of 747 x 640 leaves 253 x 640, which is 161920 pixels and exactly half of 506 wide, so the editor should open at {747, 0, 253, 640}. With 748 x 640 the free part is 252 x 640, still 161280 pixels, but now too narrow, so the editor opens at {0, 0, 506, 308}. The pixel rule gets a similar pair: a 1000 x 156 strip has 156000 pixels and serves, while 1000 x 155 has 155000 and does not.

The height rule cannot be isolated in a 1000-pixel-wide area, because a strip 153 pixels high there already has too few pixels. I therefore use a 2000 x 640 area for two direct checks, where strips of 2000 x 154 and 2000 x 153 both have plenty of pixels and only the height decides. Adding an area size to the Case struct would serve only these few checks, so I keep them after the loop. The expected rectangles are named constants because commas inside braces would split the arguments of the EXPECT_EQ macro.

The restart of the editor cascade is checked only at n = 6. That result would also hold if the cascade restarted after two or three editors. A quarter of the 460-pixel width is 115, so five steps of 20 still fit and six do not. Editor 5 should therefore stand at {640, 100, 360, 540}, and editor 7 should be back at {560, 20, 440, 620}. When no free part remains, the plain cascade has 17 places down, from (640 - 308) / 20 + 1, so editor 16 stands at 320 and editor 17 returns to 0.

For LargestFreeRect, the present case reaching past the area still covers part of it. I add windows wholly outside and windows that only touch the area from outside, and in both cases the whole 1000 x 640 area must stay free. I also add two windows that cover the area only together, the same window listed twice, a gap between two windows and a single free column. The overlapping pair is chosen so that the strip below has 200000 pixels and the one beside it 192000, which avoids a tie that the header does not decide.

For CascadeOrigin, the useful limit is the number of spare pixels that gives a second place. With a 400-pixel-high window and a step of 20, an area height of 419 leaves 19 spare pixels and one place, so window 1 goes to 0. At 420 there are two places, so window 1 goes to 20 and window 2 returns to 0. The same limit is checked across, with widths of 519 and 520.

The header sends a window larger than the area to the top left, so I add windows that are too wide only and too high only, each with a nonzero n so that a forgotten check would show up as an offset. An exact fit and an empty area also give 0. The existing checks that a fitting frame ends inside the area apply to the new rows as well.

I leave out negative steps, negative area sizes and font windows of zero size, because the header does not say what they give and a test should not invent a contract. The expected values rest on the header, so the whole test still has to be run against the placement code. If a new case fails there, I would look first for a mismatch between that code and its documented rule.

@@ -27,6 +27,16 @@
         {"two side by side", {{0, 0, 400, 600}, {600, 0, 400, 300}}, {400, 300, 600, 340}},
         {"reaching past the area counts inside it", {{-50, -50, 650, 2000}}, {600, 0, 400, 640}},
         {"everything taken", {{0, 0, 1000, 640}}, {}},
+        {"everything taken by two together", {{0, 0, 500, 640}, {500, 0, 500, 640}}, {}},
+        {"the same window twice counts once", {{0, 0, 540, 420}, {0, 0, 540, 420}}, {540, 0, 460, 640}},
+        // The overlapping pair leaves 1000 x 200 below it (200000) against 300 x 640 beside it
+        // (192000).
+        {"two that overlap", {{0, 0, 500, 300}, {300, 200, 400, 240}}, {0, 440, 1000, 200}},
+        {"the gap between two", {{0, 0, 300, 640}, {700, 0, 300, 640}}, {300, 0, 400, 640}},
+        {"a single column left", {{0, 0, 999, 640}}, {999, 0, 1, 640}},
+        // Windows that lie outside the area, or only touch it from outside, take nothing of it.
+        {"outside, right and below", {{1200, 0, 400, 300}, {0, 700, 400, 300}}, {0, 0, 1000, 640}},
+        {"touching from outside", {{1000, 0, 200, 640}, {-400, 0, 400, 640}}, {0, 0, 1000, 640}},
     };
     for (const Case& c : cases) EXPECT_EQ(LargestFreeRect(1000, 640, c.taken), c.expected) << c.what;
     EXPECT_EQ(LargestFreeRect(0, 640, {}), AreaRect{});
@@ -44,8 +54,10 @@
     };
     // The arguments are the window number n, a cascade step of 20, the usual 506 x 308 frame and
     // the area. The first editor takes the whole 460 x 640 free part. The second moves in by one
-    // step and shrinks by it, to 440 x 620. A free part narrower or lower than the usual frame
-    // (200 wide, or 140 high) gives way to plain cascading.
+    // step and shrinks by it, to 440 x 620. Five steps (100) stay within a quarter of the 460
+    // pixels across (115) and six do not, so editor 6 starts again. A free part serves when it has
+    // at least as many pixels as the usual frame (155848) and is at least half as wide (253) and
+    // half as high (154). Any other gives way to plain cascading.
     const Case cases[] = {
         {"the first fills the free part, narrower but larger than usual", 0, font, {540, 0, 460, 640}},
         {"the second a step in", 1, font, {560, 20, 440, 620}},
@@ -53,9 +65,29 @@
         {"a free part smaller than usual: cascaded at the usual size", 1, {{0, 0, 800, 500}}, {20, 20, 506, 308}},
         {"a free strip too low: the same", 0, {{0, 0, 1000, 500}}, {0, 0, 506, 308}},
         {"no font window: the whole area", 0, {}, {0, 0, 1000, 640}},
+        {"the last one before it starts again", 5, font, {640, 100, 360, 540}},
+        {"the second of the next round", 7, font, {560, 20, 440, 620}},
+        // 253 x 640 and 252 x 640 both have enough pixels; only the width decides.
+        {"exactly half as wide as usual", 0, {{0, 0, 747, 640}}, {747, 0, 253, 640}},
+        {"less than half as wide: cascaded", 0, {{0, 0, 748, 640}}, {0, 0, 506, 308}},
+        // 1000 x 156 has just more pixels than the usual frame, 1000 x 155 just fewer.
+        {"a low strip with enough pixels", 0, {{0, 0, 1000, 484}}, {0, 484, 1000, 156}},
+        {"a low strip with too few: cascaded", 0, {{0, 0, 1000, 485}}, {0, 0, 506, 308}},
+        // The plain cascade has (640 - 308) / 20 + 1 = 17 places down.
+        {"no free part: cascaded", 2, {{0, 0, 1000, 640}}, {40, 40, 506, 308}},
+        {"no free part: the last place", 16, {{0, 0, 1000, 640}}, {320, 320, 506, 308}},
+        {"no free part: it starts again", 17, {{0, 0, 1000, 640}}, {0, 0, 506, 308}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NewEditorRect(c.n, 20, 506, 308, 1000, 640, c.fontWindows), c.expected) << c.what;
+
+    // In an area 2000 wide a low strip has pixels enough, so that only its height decides.
+    const AreaRect halfAsHigh = {0, 486, 2000, 154};
+    const AreaRect usual = {0, 0, 506, 308};
+    EXPECT_EQ(NewEditorRect(0, 20, 506, 308, 2000, 640, {{0, 0, 2000, 486}}), halfAsHigh);
+    EXPECT_EQ(NewEditorRect(0, 20, 506, 308, 2000, 640, {{0, 0, 2000, 487}}), usual);
+    // An area smaller than the usual frame: a later editor goes to the top left as well.
+    EXPECT_EQ(NewEditorRect(3, 20, 506, 308, 400, 300, {}), usual);
 }
 
 TEST(ChildWindowPlacement, CascadeKeepsNewWindowsInTheArea) {
@@ -65,8 +97,9 @@
     };
     // The cascade wraps after as many steps as fit. With 600 - 400 = 200 spare pixels down and a
     // step of 20 there are 11 places, so window 11 is back at 0. With 540 - 500 = 40 spare pixels
-    // across there are 3 places, so window 4 stands at 20. A window too large for the area, a zero
-    // step or a negative n each give 0.
+    // across there are 3 places, so window 4 stands at 20. A second place needs a whole step of
+    // spare pixels: 19 are too few, 20 are enough. A window too large for the area, even in one
+    // direction only, a zero step or a negative n each give 0.
     const Case cases[] = {
         {0, 20, 500, 400, 800, 600, 0},    {3, 20, 500, 400, 800, 600, 60},
         {10, 20, 500, 400, 800, 600, 200},  // 11 places down: (600 - 400) / 20 + 1
@@ -75,6 +108,16 @@
         {0, 20, 900, 400, 800, 600, 0},     // wider than the area
         {5, 20, 900, 700, 800, 600, 0},    {2, 0, 500, 400, 800, 600, 0},
         {-1, 20, 500, 400, 800, 600, 0},
+        {1, 20, 500, 400, 800, 419, 0},    // 19 spare pixels down: one place
+        {1, 20, 500, 400, 800, 420, 20},   // 20 spare pixels down: two places
+        {2, 20, 500, 400, 800, 420, 0},    // and the top left again
+        {1, 20, 500, 400, 519, 600, 0},    // the same across
+        {1, 20, 500, 400, 520, 600, 20},
+        {25, 20, 500, 400, 800, 600, 60},  // the third round of 11 places
+        {6, 20, 800, 600, 800, 600, 0},    // exactly as large as the area
+        {7, 20, 900, 400, 800, 600, 0},    // too wide only
+        {8, 20, 500, 700, 800, 600, 0},    // too high only
+        {1, 20, 500, 400, 0, 0, 0},        // an empty area
     };
     for (const Case& c : cases) {
         const WindowOrigin o = CascadeOrigin(c.n, c.step, c.width, c.height, c.areaWidth, c.areaHeight);
